ExportImage writes straight over the named file, so an export that fails partway ruins the earlier picture and may still be reported as successful. An export should replace the file only with a complete picture, otherwise return false. Refusing targets that aren't regular files is fine.

ExportImage passes the file name directly to stbi_write_png, stbi_write_bmp, stbi_write_tga or stbi_write_jpg. These stb functions open the target for writing, which empties it at once, and they don't check whether the bytes reached the disk. Take a 2x2 RGBA image exported to an existing shot.bmp on a full disk. The open succeeds, the old picture is gone, stbi_write_bmp still returns nonzero, and the log says the image was exported successfully.

The engine already has engine::files::SaveWhole, which writes a temporary file beside the target, renames it over the target, and returns false when the file was not replaced. It takes the whole content as a std::string, so I need the encoded picture in memory first. stb offers a _to_func variant of each writer that hands its output to a callback, and a small callback that appends to a string is enough. Writing my own temporary name and renaming it here would only repeat SaveWhole, and checking the file after stb has written it would come too late to keep the old picture. With the new lines, the same shot.bmp export encodes into the string, SaveWhole returns false, the warning is logged, and the old file stays.

The choice by extension, the channel count, the row stride and the JPEG quality of 90 stay as they are. A name such as shot.gif still matches no writer, so ok stays false and SaveWhole must not run; joining the two results with && ensures that. By default SaveWhole saves through a link to the file it names, but it refuses devices and other targets that aren't regular files, which a caller could notice. The cost is one encoded copy in memory during the export, which is small beside the pixels for ordinary screenshots. Since stb no longer opens anything by name, its Windows UTF-8 switch has no purpose, and STBI_WRITE_NO_STDIO states the new rule and leaves the file-name writers out of the build.

A test should export over an existing picture in each format and check that the result is the new picture. It should also make a save fail, for instance by exporting to a folder named like a picture, and expect false. An unknown extension aimed at an existing file should return false and leave that file's bytes unchanged.

@@ -41,9 +41,7 @@
 #include "stb_image.h"
 #define STB_IMAGE_WRITE_STATIC
 #define STB_IMAGE_WRITE_IMPLEMENTATION
-#ifdef _WIN32
-#define STBIW_WINDOWS_UTF8  // names are UTF-8, opened as wide paths
-#endif
+#define STBI_WRITE_NO_STDIO  // it only encodes; ExportImage saves through engine::files
 #include "stb_image_write.h"
 #pragma GCC diagnostic pop
 
@@ -83,6 +81,11 @@
         default:
             return 0;
     }
+}
+
+// Output callback for stb_image_write: `context` is the std::string that collects the encoded file.
+void AppendEncoded(void* context, void* bytes, int size) {
+    static_cast<std::string*>(context)->append(static_cast<const char*>(bytes), (size_t)size);
 }
 
 // Common path of the DrawTexture functions. The point `origin` inside the destination lands on
@@ -268,14 +271,18 @@
         int w = image.width, h = image.height;
         // The extension alone picks the writer; any other leaves `ok` false and ends in the
         // warning. Rows are passed as tightly packed, w * channels bytes each.
+        std::string encoded;
         if (ExtensionIs(fileName, {".png"}))
-            ok = stbi_write_png(fileName, w, h, channels, image.data, w * channels);
+            ok = stbi_write_png_to_func(AppendEncoded, &encoded, w, h, channels, image.data, w * channels);
         else if (ExtensionIs(fileName, {".bmp"}))
-            ok = stbi_write_bmp(fileName, w, h, channels, image.data);
+            ok = stbi_write_bmp_to_func(AppendEncoded, &encoded, w, h, channels, image.data);
         else if (ExtensionIs(fileName, {".tga"}))
-            ok = stbi_write_tga(fileName, w, h, channels, image.data);
+            ok = stbi_write_tga_to_func(AppendEncoded, &encoded, w, h, channels, image.data);
         else if (ExtensionIs(fileName, {".jpg", ".jpeg"}))
-            ok = stbi_write_jpg(fileName, w, h, channels, image.data, 90);
+            ok = stbi_write_jpg_to_func(AppendEncoded, &encoded, w, h, channels, image.data, 90);
+        // The file is touched only once the whole picture is encoded, so a failed export leaves an
+        // earlier one as it was.
+        ok = ok && engine::files::SaveWhole(fileName, encoded);
     }
     if (ok)
         TraceLog(LOG_INFO, "FILEIO: [%s] Image exported successfully", fileName);
